An open drop-down list of TJXDBComboBoxEx is sized, coloured and placed once, when it opens. If the form then moves, the box is resized, or its font, colours or border change, the list stays as it was and looks detached. Setting another data source or field keeps the old number of rows. An open list should stay attached to its box and match it. It should close normally, with OnCloseUp, when the box is hidden or scrolled out of sight. On a screen that does not start at the top of the desktop, the list should open above the box only when it really lacks room below.

DropDown does all the work for the list in one go. It passes FColor, FFontColor, the font, FBorderStyle and FCtl3D to FPopup, counts the rows, works out the height from RowHeight and BorderSize, picks a point on the screen and shows the popup. From then on nothing in these lines looks at the list again. That would be enough if the list were an ordinary child widget, but it is a frameless window of its own. Qt does not move such a window when the form moves, and it does not hide it when a page containing the box is hidden.

Losing the focus does end the list in the ordinary case, because the combo probably closes it on focus out. That does not cover everything. Moving a form by its title bar usually leaves the focus where it is, and a caller may call DropDown on a box that never had the focus. In both cases the list stays at its old screen position while the box is elsewhere or hidden.

The setters have the same weakness on a smaller scale. SetColor stores the value and repaints the box, and an open list learns of it only at the next DropDown. An OnRecordChanged handler that colours the box by the selected record would meet this while the list is still open. SetBorderStyle and SetCtl3D also change the box height through ApplyHeight, so even the point where the list should start is wrong afterwards.

Take a box with a 16-pixel font, a 3-D border and a list of 7 rows of 16 pixels each. The box is 20 pixels high and the list is 7 * 16 + 4 = 116. If SetCtl3D(false) is called while the list is open, the box shrinks to 18, but under the present lines the list stays 116 high, keeps its 3-D edge and hangs 2 pixels below the box. With the new lines the list takes the flat border, becomes 7 * 16 + 2 = 114 high and moves up against the box again.

The placement test has a fault that matters as soon as a list can follow its form onto another screen. It compares the global bottom of the list with Screen->geometry().height(), which is right only for a screen whose top is at 0. Suppose a second screen lies below the first, with its top at 1080 and a height of 1080. For a box whose bottom edge is at 1500 and a list of 116, the present test compares 1616 with 1080 and opens the list above the box, although there is plenty of room. Comparing with top plus height, 2160, puts it below at 1500. On a screen that starts at 0 both tests give the same answer.

I split the block in DropDown into small functions: one passes on the looks, one counts the rows, one sets the size and one chooses the position. DropDown then calls them in the order it uses today, looks before size and size before position, and it still reads the data set after OnDropDown has run. The class declaration can stay as it is, because the combo already offers everything these functions need through public accessors such as PopupList, DroppedDown and RowCount. They can therefore be free functions local to this source.

The setters for colours and border, and the font branch of changeEvent, then pass the looks on again when the list is open. They keep the number of rows the list already has. The comment in SetRowCount says that an open list keeps its rows, and I respect that: a change of colour must not suddenly apply a row count that was meant to wait.

SetDataSource and SetDataField are different, because the rows now come from other data. If a list opened over 3 records is given a source with 20 records, it stays 3 rows high under the present lines. It should be recounted as DropDown would do it, so with a RowCount of 7 it grows to 7 rows. This is the one moment at which a count set while the list was open takes effect before the closing, so the comment in SetRowCount has to mention it.

For movement I need events of the box and also of every widget it lies in, since a box does not receive a move event when its form moves. Overriding moveEvent on the combo would therefore miss the most common case. An event filter covers all of them. A small QObject, owned by the popup, watches the popup itself: when the popup is shown it installs itself on the box and on each parent up to the window, and when the popup is hidden it removes itself again. A closed combo thus costs nothing extra on its form's events, and the chain of parents is read afresh at each opening.

On a move the filter only places the list again; on a resize it also fits the width. A hide event closes it through CloseUp, so FDropped and OnCloseUp stay consistent and no second way of closing appears. The same happens when the box is visible as a widget but its visible region is empty, for instance after scrolling inside a scroll area, because a list beside nothing makes no sense. I ask for isVisible first, so that a list opened from code on a form that is not shown yet is not closed by the form's first geometry events.

Errors need care here. Handlers such as OnCloseUp may raise, and fitting the list may read data, yet an exception must not leave a Qt event handler. The filter therefore runs its step inside AtControlEdge, and the font branch of changeEvent does the same. The plain setters stay outside it, because they are called by code that can deal with an exception.

Teardown is the other delicate point. If the combo is destroyed while its list is open, QWidget's destructor could still send events to an object whose derived part is gone, and the filter would then call into it. The destructor therefore marks the list as closed and hides the popup after dropping the callbacks. Hiding ends the watch on the box and its parents, and no OnCloseUp is raised from a dying object. The watched widgets are held through QPointer, so a parent destroyed in the meantime is simply skipped.

One visible consequence should be stated plainly: hiding a box with an open list now raises OnCloseUp at that moment. That agrees with the rule that each opening is matched by one closing, and a handler that counts the two gets a consistent picture. A popup that is already closed is unaffected, because CloseUp is probably a no-op when FDropped is false.

Tests should open the list, move the form by a known offset and expect PopupList to have moved by the same offset. They should change Ctl3D and the font while the list is open and compare its height with RowCount * RowHeight + BorderSize, and check that a colour change leaves the row count alone. Hiding the form should leave DroppedDown false with exactly one OnCloseUp. Finally, destroying a combo with an open list should raise no event at all.

@@ -4,6 +4,8 @@
  * its callbacks come back as repaints, a closed list and OnRecordChanged. Keys and mouse lead to
  * DropDown and CloseUp, which share FDropped so that each opening is matched by one closing. The
  * height follows the font and border through ApplyHeight, so a change to either must call it.
+ * The popup is a window of its own, so an open list has to be kept at its box: the setters pass
+ * changes on to it, and TListFollower moves or closes it with the box and the form around it.
  */
 #include "lib/jximports/controls/JXDBComps.h"
 
@@ -14,12 +16,139 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace JXDBCompsDraw;
+
+// ---- the open list -------------------------------------------------------------------
+
+namespace {
+
+// A short data set shrinks the list to its records: 3 records with a RowCount of 7 ask for 3 rows.
+// Without an active data set the full count is used.
+int RowsToShow(const TJXDBComboBoxEx& Combo)
+{
+    const TDataSource* S = Combo.DataSource();
+    const TDataSet* D = S ? S->DataSet() : nullptr;
+    return D && D->Active() ? std::min(D->RecordCount(), Combo.RowCount()) : Combo.RowCount();
+}
+
+// Gives the list the looks of its box. RowHeight and BorderSize of the list depend on them, so this
+// comes before FitList.
+void DressList(const TJXDBComboBoxEx& Combo)
+{
+    TPopupJXDBListBox& List = Combo.PopupList();
+    List.resize(Combo.width(), List.height());
+    List.SetColor(Combo.Color());
+    List.SetFontColor(Combo.FontColor());
+    List.setFont(Combo.font());
+    List.SetBorderStyle(Combo.BorderStyle());
+    List.SetCtl3D(Combo.Ctl3D());
+}
+
+// Puts the list below the box, or above it when it would reach below the screen. A screen need not
+// start at 0: on one that lies below another, its top counts as well.
+void PlaceList(const TJXDBComboBoxEx& Combo)
+{
+    TPopupJXDBListBox& List = Combo.PopupList();
+    const int H = List.height();
+    QPoint At = Combo.mapToGlobal(QPoint(0, Combo.height()));
+    if (const QScreen* Screen = Combo.screen()) {
+        const QRect Desk = Screen->geometry();
+        if (At.y() + H > Desk.top() + Desk.height())
+            At = Combo.mapToGlobal(QPoint(0, 0)) - QPoint(0, H);
+    }
+    List.move(At);
+}
+
+// Sizes the list for Rows rows at the width of the box, and places it.
+void FitList(const TJXDBComboBoxEx& Combo, int Rows)
+{
+    TPopupJXDBListBox& List = Combo.PopupList();
+    List.SetRowCount(Rows);
+    List.resize(Combo.width(), List.RowCount() * List.RowHeight() + List.BorderSize());
+    PlaceList(Combo);
+}
+
+// After a change of looks: an open list takes them over and keeps its rows.
+void DressOpenList(const TJXDBComboBoxEx& Combo)
+{
+    if (!Combo.DroppedDown())
+        return;
+    DressList(Combo);
+    FitList(Combo, Combo.PopupList().RowCount());
+}
+
+// After a change of data: an open list gets the rows it would have if it were opened now.
+void RecountOpenList(const TJXDBComboBoxEx& Combo)
+{
+    if (Combo.DroppedDown())
+        FitList(Combo, RowsToShow(Combo));
+}
+
+// Keeps the shown list at its box. A form takes along neither the place nor the visibility of
+// another window, so the box and all it lies in are watched, from the list's Show to its Hide.
+class TListFollower : public QObject {
+public:
+    explicit TListFollower(TJXDBComboBoxEx& Box) : QObject(&Box.PopupList()), Combo(Box)
+    {
+        Box.PopupList().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type What = Event->type();
+        if (Watched == parent()) {
+            if (What == QEvent::Show)
+                Watch();
+            else if (What == QEvent::Hide)
+                Unwatch();
+        } else if (What == QEvent::Move || What == QEvent::Resize || What == QEvent::Hide) {
+            AtControlEdge([&] { Follow(What); });
+        }
+        return false;
+    }
+
+private:
+    void Follow(QEvent::Type What)
+    {
+        // A box scrolled out of sight is still visible to Qt, but nothing of it shows.
+        if (What == QEvent::Hide || (Combo.isVisible() && Combo.visibleRegion().isEmpty()))
+            Combo.CloseUp();
+        else if (What == QEvent::Resize)
+            FitList(Combo, Combo.PopupList().RowCount());
+        else
+            PlaceList(Combo);
+    }
+
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* W = &Combo; W; W = W->isWindow() ? nullptr : W->parentWidget()) {
+            W->installEventFilter(this);
+            FWatched.push_back(W);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& W : FWatched) {
+            if (W)
+                W->removeEventFilter(this);
+        }
+        FWatched.clear();
+    }
+
+    TJXDBComboBoxEx& Combo;
+    std::vector<QPointer<QWidget>> FWatched;
+};
+
+}  // namespace
 
 // ---- the combo -----------------------------------------------------------------------
 
@@ -37,6 +166,7 @@
         setFocus(Qt::MouseFocusReason);
         update();
     };
+    new TListFollower(*this);  // owned by the popup
     resize(150, 21);
     ApplyHeight();
 }
@@ -47,6 +177,10 @@
     // does during teardown can call back into it.
     FPopup->OnRecordChanged = nullptr;
     FPopup->OnClick = nullptr;
+    // Hiding the list also ends the follower's watch, so no late event of the box or its form
+    // reaches a combo that is half gone. OnCloseUp is not raised any more.
+    FDropped = false;
+    FPopup->hide();
 }
 
 void TJXDBComboBoxEx::SetBorderStyle(TJXDBBorderStyle Value)
@@ -55,6 +189,7 @@
         return;
     FBorderStyle = Value;
     ApplyHeight();
+    DressOpenList(*this);
     update();
 }
 
@@ -64,18 +199,21 @@
         return;
     FCtl3D = Value;
     ApplyHeight();
+    DressOpenList(*this);
     update();
 }
 
 void TJXDBComboBoxEx::SetDataSource(TDataSource* Value)
 {
     FPopup->SetDataSource(Value);
+    RecountOpenList(*this);
     update();
 }
 
 void TJXDBComboBoxEx::SetDataField(const QString& Value)
 {
     FPopup->SetDataField(Value);
+    RecountOpenList(*this);
     update();
 }
 
@@ -87,7 +225,8 @@
 
 void TJXDBComboBoxEx::SetRowCount(int Value)
 {
-    // An open list keeps its rows; CloseUp hands the new count to the popup later.
+    // An open list keeps its rows. The new count reaches the popup when another source or field is
+    // set, or else when CloseUp hands it on.
     FRowCount = std::clamp(Value, 1, 60);
     if (!FDropped)
         FPopup->SetRowCount(FRowCount);
@@ -98,6 +237,7 @@
     if (FColor == Value)
         return;
     FColor = Value;
+    DressOpenList(*this);
     update();
 }
 
@@ -106,6 +246,7 @@
     if (FFontColor == Value)
         return;
     FFontColor = Value;
+    DressOpenList(*this);
     update();
 }
 
@@ -232,8 +373,10 @@
 void TJXDBComboBoxEx::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange)
+    if (Event->type() == QEvent::FontChange) {
         ApplyHeight();
+        AtControlEdge([this] { DressOpenList(*this); });
+    }
     if (Event->type() == QEvent::EnabledChange)
         update();
 }
@@ -337,27 +480,9 @@
     FDropped = true;
     if (OnDropDown)
         OnDropDown(this);
-    // Font and border go to the popup before its height is worked out from RowHeight and
-    // BorderSize further down.
-    FPopup->resize(width(), FPopup->height());
-    FPopup->SetColor(FColor);
-    FPopup->SetFontColor(FFontColor);
-    FPopup->setFont(font());
-    FPopup->SetBorderStyle(FBorderStyle);
-    FPopup->SetCtl3D(FCtl3D);
-    TDataSource* S = DataSource();
-    TDataSet* D = S ? S->DataSet() : nullptr;
-    // A short list shrinks to its records: 3 records with FRowCount 7 ask for 3 rows. Without an
-    // active dataset the full count is used.
-    const int Rows = D && D->Active() ? std::min(D->RecordCount(), FRowCount) : FRowCount;
-    FPopup->SetRowCount(Rows);
-    const int H = FPopup->RowCount() * FPopup->RowHeight() + FPopup->BorderSize();
-    FPopup->resize(width(), H);
-    QPoint At = mapToGlobal(QPoint(0, height()));
-    const QScreen* Screen = screen();
-    if (Screen && At.y() + H > Screen->geometry().height())
-        At = mapToGlobal(QPoint(0, 0)) - QPoint(0, H);
-    FPopup->move(At);
+    DressList(*this);
+    FitList(*this, RowsToShow(*this));
+    // From its Show event on, the follower keeps the list at the box.
     FPopup->show();
     update();
 }
